When SQLite refuses a row while a game database is being written, the error gives only the file path and SQLite's own message, so nobody can tell which input row is at fault. The error should also show that row's values, with binary data given only by its size.

When sqlite3_step does not return SQLITE_DONE, run prints path_ and sqlite3_errmsg, then sets ok_ to false. SQLite's text for a constraint violation names the table and column but not the offending value. The values are still at hand in args at that moment, yet the message does not use them. A campaign with many levels or volumes therefore leaves its author searching the input by hand.

I want the message to carry the whole row, not just its first value. If two levels share a number, for instance, the number alone does not say which LevelRow was refused, while its name and title do. Building the text inside run serves every statement that goes through it, so no call has to pass a description of its own. Arg already knows its kind, so it is the natural place to turn one value into text.

Suppose two VolumeRow entries for "sfx" both have the name door and the volume 0.5, and the name is the table's key, as is probably the case. The second insert now prints the path followed by "UNIQUE constraint failed: sfx.name". With the change, the same line continues with " in row ('door', 0.500000)". The packed map of a LevelRow is raw zlib data and must not reach the terminal, so a blob of 812 bytes appears as <812 bytes>. Empty text appears as '', which keeps it visible in the list.

The row text is built only on the failure path, and no SQLite call comes between the failed step and sqlite3_errmsg, so the reported error is still the one from that step. Setting ok_ and finalizing the statement stay as they are. A test could pass a duplicate name and check that stderr contains the quoted name and the volume. A second one could write two levels with the same name to the main database and check that the map shows up only as a byte count.

@@ -63,6 +63,13 @@
     Arg(const char* v) : kind(TEXT), s(v) {}
     Arg(const std::string& v) : kind(TEXT), s(v) {}
     Arg(const std::vector<unsigned char>& v) : kind(BLOB), s(v.begin(), v.end()) {}
+    // The value as an error message shows it: text in quotes, a blob only by its size.
+    std::string shown() const {
+      if (kind == INT) return std::to_string(i);
+      if (kind == REAL) return std::to_string(r);
+      if (kind == TEXT) return "'" + s + "'";
+      return "<" + std::to_string(s.size()) + " bytes>";
+    }
   };
   // Parameters bind from 1 in list order. The statement must finish in a single step with
   // SQLITE_DONE, so one that yields a row counts as a failure.
@@ -85,7 +92,12 @@
       ++n;
     }
     if (sqlite3_step(st) != SQLITE_DONE) {
-      std::fprintf(stderr, "Db::run(): %s: %s\n", path_.c_str(), sqlite3_errmsg(db_));
+      // SQLite names at most the table and column, so the values are listed to make the row easy
+      // to find in the input.
+      std::string row;
+      for (const Arg& a : args) row += (row.empty() ? "" : ", ") + a.shown();
+      std::fprintf(stderr, "Db::run(): %s: %s in row (%s)\n", path_.c_str(), sqlite3_errmsg(db_),
+                   row.c_str());
       ok_ = false;
     }
     // Finalize runs on both outcomes, so the statement is always released.
